The insertion tests paste whole documents into a target, yet none of them reads the main text the target holds afterwards. A paste that lost or garbled its paragraphs could therefore go unnoticed. Pictures are tried with a single one only, and undo only with a footnote, a header and a picture together, so a failure does not say which part caused it. Please cover the pasted text in empty and filled targets, its undo and redo, several pictures from one source or from repeated pastes, and exact undo for each kind of content separately.

The page-settings test pastes a source with a header and the paragraphs "one" and "two", first into an empty target and then into one that holds "x". Around both pastes it looks at the section and at StoryCounts[stHeadersFooters], which is 1 each time. Those are good checks for page setup and headers, but they say nothing about the main text, which is the most basic result of a paste.

Suppose the insertion dropped "two", or replaced "x" instead of keeping it. The header count would still be 1 and the HeaderFooters comparison would still hold. The undo test has the same blind spot: it compares Image before and after, but between those two points it counts footnotes, headers and objects without reading any words.

So the fixture first needs a way to read the main text. Text already returns one paragraph through RangeText, with the range ending at ParLength(p) - 1. What I want is the whole main story with the paragraph breaks visible, so that two paragraphs run together look different from two separate ones. Dump from the loader test support gives that, because it writes "|" for a paragraph mark and names other codes.

MainText therefore joins the first StoryCounts[stMain] strings of Dump. The main story comes first in the paragraph list, so this bound leaves out footnotes and headers. That also lets the page-settings test assert that "Head" does not occur in the main text, which separates a header that arrived in its own story from one that leaked into the body.

For the empty target I compare only the first eight characters with "one|two|". The source ends with a \par, and whether that leaves an extra empty paragraph at the end is the reader's business. With "one" and "two" pasted correctly, MainText starts with "one|two|" in either case. If the break were lost it would start with "onetwo", and the check would fail where the present ones pass.

For the target holding "x" I avoid assuming where the caret stands in a freshly made document. Typing at the start gives text in which "one|two" comes before the x, and typing at the end gives "xone|two". Both contain "one|two" and both contain an x, a letter that occurs in neither pasted word. Two searches therefore state what matters: the source arrived in order, and the old text survived.

The text needs its own undo and redo case as well. With a target of "before", the new test keeps the MainText value after the paste, undoes once and expects exactly "before|" with one main paragraph. After Redo it expects the kept value again. At present the lines after Redo only ask for more than zero footnotes, which would hold even if the redone body were wrong.

The picture part is held back by how the hexadecimal data is built. The undo test does it inline, with a loop over the PNG bytes, so any second picture test would have to copy that loop. I move it into a small function, PngPict, which returns the complete \pict group. The conversion is unchanged: the byte 0x89 still becomes "89", and the bytes are still read as unsigned so that the high half cannot give a negative index.

PngPict writes \picw2 and \pich2 as fixed values, since every picture these tests make is 2 by 2. I considered passing the dimensions as parameters, but no case would use another value. The caller still supplies the bytes, which is what the checks compare.

With that in place, one source can carry two pictures of different colours. The interesting failure is a mix-up, for example both objects ending up with the bytes of the first. Objects.Count() would be 2 in that case too, so the count alone is not enough. PictureBytes gathers the data of all the target's objects and also checks that each object's Doc is the target.

I use a multiset for this because the position of a picture in Objects is not something these tests should pin down, while the number of copies is. Given a red and a blue PNG, the expected value is {red, blue}. Two copies of red would compare as different, whereas a plain set could hide a duplicate when the same picture is expected twice.

That second situation is the repeated paste. Pasting one source twice reads it afresh each time and should leave two objects with equal bytes. Since each image keeps its data in a temporary file that it deletes when it is freed, the two must not share a file. I compare their PictureFile values and require them to differ. The source document is destroyed after each paste, so a picture still relying on it would show up here.

For undo, the existing combined case is worth keeping because it proves that a single Undo covers several stores at once. Its weakness is diagnosis: when Image differs afterwards, the footnote, the header or the picture may be to blame. I add a loop over four sources, one with plain paragraphs and one for each of those kinds. Each run starts from a new target and carries a SCOPED_TRACE with its RTF, so a failure names its source.

In that loop I also require Image to differ after the paste. Otherwise a paste that did nothing would satisfy the undo comparison trivially. I do not compare a full Image after Redo, because the present test only promises that the footnotes return, and I would rather not claim more about redo than the main text. Everything stays in the fixture and its tests, so the checks already there keep their conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "LoaderTestSupport.h"
@@ -24,6 +25,19 @@
 // The action kind whose worker SetUp replaces and Paste performs; TearDown puts the former worker
 // back.
 constexpr uint8_t kPasteKind = 14;
+
+// The RTF group of a 2 x 2 picture with the PNG's bytes in hexadecimal.
+std::string PngPict(const std::string& png) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  // The bytes are read as unsigned so that the shift gives 0 to 15; a negative char would index
+  // before the digits. The byte 0x89 gives "89".
+  for (unsigned char c : png) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return "{\\pict\\pngblip\\picw2\\pich2 " + hex + "}";
+}
 
 class InsertDocumentTest : public LoadFixture {
  protected:
@@ -90,6 +104,25 @@
   std::string Text(TDoc& doc, int32_t p) {
     return doc.RangeText(TDocRange{{p, 0}, {p, doc.ParLength(p) - 1}});
   }
+  // The target's main text as Dump writes it, the paragraphs joined: "|" stands for each paragraph
+  // mark. Notes and headers are left out, since the main story comes first in the list.
+  std::string MainText() {
+    const auto paragraphs = Dump(*target_);
+    std::string text;
+    for (int32_t p = 0; p < target_->StoryCounts[stMain]; ++p) text += paragraphs[static_cast<size_t>(p)];
+    return text;
+  }
+  // The stored bytes of the target's pictures, in no particular order but with repeats kept. Each
+  // picture must belong to the target.
+  std::multiset<std::string> PictureBytes() {
+    std::multiset<std::string> bytes;
+    for (int32_t i = 0; i < target_->Objects.Count(); ++i) {
+      auto* picture = target_->Objects.GetAs<TDocObject>(i);
+      EXPECT_EQ(picture->Doc, target_.get());
+      bytes.insert(picture->Image().ReadData());
+    }
+    return bytes;
+  }
 
   fonts::TFakeFontScope fonts_;
   std::unique_ptr<TFontManager> manager_;
@@ -164,6 +197,9 @@
   EXPECT_EQ(target_->SectionAt(0)->PageSetup.MarginLeft, 700);
   EXPECT_NE(target_->SectionAt(0)->HeaderFooters, (std::array<uint32_t, kHeaderFooterSlots>{}));
   EXPECT_EQ(target_->StoryCounts[stHeadersFooters], 1);
+  // Only the start is compared: the source's last \par may leave an empty paragraph at the end.
+  EXPECT_EQ(MainText().substr(0, 8), "one|two|");
+  EXPECT_EQ(MainText().find("Head"), std::string::npos);
 
   NewTarget("x");
   // A copy taken before the paste, so the comparison below is with the old values and not with the
@@ -173,6 +209,10 @@
   EXPECT_EQ(target_->SectionAt(0)->PageSetup.PageWidth, setup.PageWidth);
   EXPECT_EQ(target_->SectionAt(0)->HeaderFooters, (std::array<uint32_t, kHeaderFooterSlots>{}));
   EXPECT_EQ(target_->StoryCounts[stHeadersFooters], 1);  // the header text still arrives
+  // The pasted text is there in order and the old text is kept, on whichever side of it.
+  EXPECT_NE(MainText().find("one|two"), std::string::npos);
+  EXPECT_NE(MainText().find('x'), std::string::npos);
+  EXPECT_EQ(MainText().find("Head"), std::string::npos);
 }
 
 // A footnote, a header and a picture each touch a different store of the document, and a single
@@ -181,16 +221,7 @@
   NewTarget("before");
   const TDocImage image = Image(*target_);
   const std::string png = TTestPng::Solid(2, 2, 0x00FF00);
-  std::string hex;
-  // The bytes are read as unsigned so that the shift gives 0 to 15; a negative char would index
-  // before the digits. The byte 0x89 gives "89".
-  for (unsigned char c : png) {
-    static const char* digits = "0123456789abcdef";
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
-  Paste("{\\rtf1{\\header H\\par}A{\\*\\footnote\\pard note\\par}B{\\pict\\pngblip\\picw2\\pich2 " + hex +
-        "}C\\par D\\par}");
+  Paste("{\\rtf1{\\header H\\par}A{\\*\\footnote\\pard note\\par}B" + PngPict(png) + "C\\par D\\par}");
   EXPECT_GT(target_->StoryCounts[stFootnotes], 0);
   EXPECT_GT(target_->StoryCounts[stHeadersFooters], 0);
   ASSERT_EQ(target_->Objects.Count(), 1);
@@ -206,6 +237,63 @@
   EXPECT_GT(target_->StoryCounts[stFootnotes], 0);
 }
 
+// The words themselves: they arrive beside the old text, one undo leaves the old text alone, and a
+// redo gives the same text as the paste did.
+TEST_F(InsertDocumentTest, ThePastedTextIsUndoneAndRedone) {
+  NewTarget("before");
+  Paste("{\\rtf1 one\\par two\\par}");
+  const std::string pasted = MainText();
+  EXPECT_NE(pasted.find("one|two"), std::string::npos);
+  EXPECT_NE(pasted.find("before"), std::string::npos);
+  target_->Undo(true);
+  EXPECT_EQ(MainText(), "before|");
+  EXPECT_EQ(target_->StoryCounts[stMain], 1);
+  target_->Redo();
+  EXPECT_EQ(MainText(), pasted);
+}
+
+// The same demand as for the mixed source above, with one kind of content at a time, so that a
+// failure names the kind that is not taken back.
+TEST_F(InsertDocumentTest, EachKindOfContentAloneUndoesExactly) {
+  const std::string sources[] = {
+      "{\\rtf1 A\\par D\\par}",
+      "{\\rtf1 A{\\*\\footnote\\pard note\\par}B\\par D\\par}",
+      "{\\rtf1{\\header H\\par}A\\par D\\par}",
+      "{\\rtf1 A" + PngPict(TTestPng::Solid(2, 2, 0x00FF00)) + "B\\par D\\par}",
+  };
+  for (const std::string& rtf : sources) {
+    SCOPED_TRACE(rtf);
+    NewTarget("before");
+    const TDocImage image = Image(*target_);
+    Paste(rtf);
+    // Without this a paste that did nothing would pass the comparison after the undo.
+    EXPECT_FALSE(Image(*target_) == image);
+    target_->Undo(true);
+    EXPECT_EQ(Image(*target_), image);
+  }
+}
+
+// Two different pictures in one source: each must keep its own bytes, and not both those of one.
+TEST_F(InsertDocumentTest, SeveralPicturesOfOneSourceKeepTheirOwnBytes) {
+  const std::string red = TTestPng::Solid(2, 2, 0x0000FF);
+  const std::string blue = TTestPng::Solid(2, 2, 0xFF0000);
+  Paste("{\\rtf1 A" + PngPict(red) + "B" + PngPict(blue) + "C\\par D\\par}");
+  EXPECT_EQ(PictureBytes(), (std::multiset<std::string>{red, blue}));
+}
+
+// An image deletes its temporary file when it is freed, so two pastes of one picture must not end
+// up sharing a file.
+TEST_F(InsertDocumentTest, APicturePastedTwiceIsStoredTwice) {
+  const std::string png = TTestPng::Solid(2, 2, 0x00FF00);
+  const std::string rtf = "{\\rtf1 A" + PngPict(png) + "B\\par D\\par}";
+  Paste(rtf);
+  Paste(rtf);
+  ASSERT_EQ(target_->Objects.Count(), 2);
+  EXPECT_EQ(PictureBytes(), (std::multiset<std::string>{png, png}));
+  EXPECT_NE(target_->Objects.GetAs<TDocObject>(0)->PictureFile(),
+            target_->Objects.GetAs<TDocObject>(1)->PictureFile());
+}
+
 // The pairs of name and value are plain RTF text; each name must reach the property id asked for
 // below, with its value read as a number.
 TEST_F(InsertDocumentTest, PicturePropertiesAreReadByTheRealReader) {
